The sliders of the transformer editor write straight into the module's record, so a drag changes the stored setting at once. Both Done and the close box keep whatever the sliders show. Someone who experiments with the matching or the winding corners has no way back except to remember the old numbers and drag to them.

Please add a "Revert" button beside Done that returns all five values to what they were when the editor opened, keeps the dialog open and shows the right matching text again. It should be available only while some value differs from its opening value.

The editor binds five sliders to five floats of the module's record. In `set`, `oruControl::bindFloat` receives the address of each `stored` field, and from then on every movement of a slider lands in that field. That suits live editing, but the dialog keeps no copy of what was there before. The comment at the top states the consequence itself: closing and Done have nothing to write back.

For example, say the record arrives with a matching of 0.5 and the user drags that slider to 0.8. Under the present lines the field holds 0.8 during the drag, and it still holds 0.8 after Done or after the close box. The 0.5 exists nowhere any more. With the change, `set` remembers 0.5, and pressing Revert puts 0.5 back into both the slider and the field. If the primary high pass goes from 20 to 45 in the same session, the same press returns it to 20.

One alternative is to turn the close box into a cancel. I reject it because closing and Done leave the record in the same state today, and people who close with the box expect to keep their changes. A separate button adds the way back without altering what either exit does. Another alternative is to load the factory defaults, but that answers a different question: the user wants the sound this module had a minute ago, not a generic one.

The moment at which the opening values are taken matters. `set` repairs unusable numbers before it binds, and the binding itself cleans a field and clamps it into the slider's range. If I copied the record on entry, I could remember a number that the slider cannot show, and Revert would never get back to it. So I read each field immediately after its own `bindFloat` call. What I remember is then the number the editor opens with, after both the repair and the clamping.

The restore has to go through the sliders, not through the record. Writing the floats directly would leave the handles where the user dragged them, and the next movement would start from a stale position. `setValue` on a slider updates its value, repaints it and writes the bound float, so one call per slider keeps picture and record in step. Neither range nor warp needs any special care, because the remembered number comes from a field that its slider has already accepted.

The matching slider needs one more step. Its printf format contains a word that depends on the value, and `setValue` knows nothing about that. Without a refresh, a matching returned to 0.5 would show the right number beside the word chosen for 0.8. The handler therefore calls `updateMatchingLabel` after the restore, exactly as `set` does after the binding. I call it explicitly instead of relying on a scroll event, because I would have to check whether a value set by code sends one.

For the enabled state, I could listen to the scroll events of all five sliders. That would have to coexist with the existing matching handler, and it would miss any change of value that arrives without a scroll event. A `wxEVT_UPDATE_UI` handler on the button is simpler: wxWidgets asks it in idle time, and it compares each field with its opening value. It also disables the button after a successful Revert, or when the user happens to drag everything back by hand. The comparison is exact, which is right here because the restore writes back the very same float. The button starts disabled, so it offers nothing before a record is bound.

The opening values and the field addresses can live in the handlers themselves. `set` builds a small array that pairs each slider with its field and its opening value, and the two lambdas capture it by value. The dialog class needs no new member, so its interface stays as it is. The captured addresses are the same ones the sliders already hold, and the comment above the binding already requires the record to outlive the dialog, so the handlers add no new lifetime condition.

The array also replaces the five separate binding calls with one loop. Its order is the present binding order: primary high pass, secondary low pass, direct contribution, matching, flux leakage. Having the binding and the remembering in the same loop means that a later sixth field cannot be bound and yet be forgotten by Revert.

`set` can reach the button only by its id, so the button gets a fixed one, 10028, just after the 10027 of `kDoneId`. If the dialog has no controls yet, `FindWindow` returns null and the wiring is skipped. `bindFloat` ignores a null control, so that unusual order of calls stays as harmless as it is now. The sliders and the button are made together, which is why the restore does not test its slider pointers.

For the layout, the blank text keeps the left cell of the last row and Done keeps its place at the start of the right cell. Both buttons go into a horizontal box sizer in that cell, with Done created first so that it also comes first in tab order. Done is still made by `oruEditorDoneButton`, so it remains the default button. The row may ask for a little more width than before, depending on the platform's button size, and the dialog takes its minimum size from the sizer anyway.

A test should create the dialog, bind a record, move all five sliders with `setValue`, and send a button event to Revert. It should then expect every field and every slider to be back at its opening value, and the matching format to be the one for the opening matching. A second case should store a value outside a slider's range and expect Revert to return to the clamped number. A third should run the update handler and expect the button to be disabled right after opening, enabled after one movement and disabled again after Revert. Done and the close box should still leave the moved values in the record.

@@ -3,15 +3,19 @@
  * record. Create builds the sliders, then set repairs unusable leakage and matching values, binds
  * each slider to its field and refreshes the matching label. Because the fields are bound in
  * place, closing and Done have nothing to write back. The matching slider alone has a scroll
- * handler, since the format of its text depends on its value.
+ * handler, since the format of its text depends on its value. Revert is the way back: it returns
+ * the five fields to the values they had at the end of their repair and binding in set.
  */
 #include "TweakModuleTransformer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <iterator>
 
 #include <wx/button.h>
+#include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -26,6 +30,30 @@
 // A flux leakage stored as 0 (or garbage that is not a number) means the transformer's own.
 constexpr float kDefaultFluxLeakage = 0.0003f;
 const wxSize kSliderSize(175, 16);
+// Next to the ids of the class; set finds the button by it.
+constexpr int kRevertId = 10028;
+
+// A slider, the record field it is bound to, and the value that field had when the editor opened.
+struct BoundField {
+    oruSlider* slider;
+    float* field;
+    float opening = 0.0f;
+};
+using BoundFields = std::array<BoundField, 5>;
+
+// An exact comparison is right: restoreOpening writes back the very same floats.
+bool differsFromOpening(const BoundFields& fields)
+{
+    return std::any_of(fields.begin(), fields.end(),
+                       [](const BoundField& bound) { return *bound.field != bound.opening; });
+}
+
+// Goes through the sliders, which write their fields, so that handles and record stay in step.
+// Only the Revert button leads here, and it is made together with the sliders: none is null.
+void restoreOpening(const BoundFields& fields)
+{
+    for (const BoundField& bound : fields) bound.slider->setValue(bound.opening);
+}
 
 }  // namespace
 
@@ -82,7 +110,15 @@
         grid->Add(*slots[i], 0, wxGROW | wxALIGN_CENTER_VERTICAL | wxALL, 5);
     }
     grid->Add(oruEditorText(this, " "), 0, wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    grid->Add(oruEditorDoneButton(this, kDoneId), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    // Done is made first, so it also comes first in the tab order.
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(oruEditorDoneButton(this, kDoneId), 0, wxALIGN_CENTER_VERTICAL);
+    auto* revert = new wxButton(this, kRevertId, wxGetTranslation("Revert"));
+    revert->SetToolTip(wxGetTranslation("Return all five values to what they were when this editor opened."));
+    // Nothing to go back to until set has bound a record and a value has moved.
+    revert->Disable();
+    buttons->Add(revert, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 5);
+    grid->Add(buttons, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
 }
 
 void TweakModuleTransformer::set(orucTransformerSettings* settings)
@@ -101,11 +137,28 @@
         settings->matching = oruTransformerDefaultMatching(settings->sizeClass.get());
     // Binding comes after the repairs, so the sliders start from usable numbers. They get the
     // addresses of the stored fields, so the record must outlive the dialog.
-    oruControl::bindFloat(m_pPrimaryHighPass, &settings->primaryHighPass.stored);
-    oruControl::bindFloat(m_pSecondaryLowPass, &settings->secondaryLowPass.stored);
-    oruControl::bindFloat(m_pDirectContribution, &settings->directContribution.stored);
-    oruControl::bindFloat(m_pMatching, &settings->matching.stored);
-    oruControl::bindFloat(m_pFluxLeakage, &settings->fluxLeakage.stored);
+    BoundFields fields = {{
+        {m_pPrimaryHighPass, &settings->primaryHighPass.stored},
+        {m_pSecondaryLowPass, &settings->secondaryLowPass.stored},
+        {m_pDirectContribution, &settings->directContribution.stored},
+        {m_pMatching, &settings->matching.stored},
+        {m_pFluxLeakage, &settings->fluxLeakage.stored},
+    }};
+    for (BoundField& bound : fields) {
+        oruControl::bindFloat(bound.slider, bound.field);
+        // Read after the binding, which may have clamped the field into the slider's range.
+        bound.opening = *bound.field;
+    }
+    if (wxWindow* revert = FindWindow(kRevertId)) {
+        revert->Bind(wxEVT_BUTTON, [this, fields](wxCommandEvent&) {
+            restoreOpening(fields);
+            // setValue keeps the printf format, which still names the matching before the revert.
+            updateMatchingLabel();
+        });
+        // Asked in idle time, so the button follows the fields however a value was changed.
+        revert->Bind(wxEVT_UPDATE_UI,
+                     [fields](wxUpdateUIEvent& event) { event.Enable(differsFromOpening(fields)); });
+    }
     // Needs the binding above, because the label is worked out from the value the slider displays.
     updateMatchingLabel();
 }
